Reading a movie's stage size applies the frame rectangle's layout rules in several separate places. The field width is taken from the first byte by hand and then read again and discarded. The check that the bytes suffice is a formula kept apart from the reads it covers, and the largest rectangle size is a bare number. Rework this so that the rectangle is parsed in one step that itself notices when the bytes end early. Stage sizes must stay exactly as they are, including 640 × 480 for a file that ends inside the rectangle.

The parsing of the frame rectangle works today, but its knowledge of the format is scattered. `ReadSwfStageSize` computes `fieldBits` as `rectangle[0] >> 3`, then creates a `BitReader` over the same bytes and calls `bits.Unsigned(5)` only to throw the result away. The 5-bit width is therefore decoded twice, once by a shift and once by the reader, and the two have to agree for the four fields after it to start at the right bit.

The length check has the same problem. `needed` is `(5 + 4 * fieldBits + 7) / 8`, which restates what the reads below it will consume. `BitReader::Unsigned` indexes `m_bytes[m_bit / 8]` and relies entirely on that formula having been evaluated first. Nothing links the two: whoever changes the sequence of reads has to remember to change the arithmetic above it. `kLargestRectangleSize` is a third statement of the same layout, written as the literal 17 with the calculation only in a comment.

I want the code that consumes the bits to be the code that knows whether there were enough of them. The natural owner is `BitReader`, since it already holds the byte view and the bit position. I give it a `NextBit` that compares the byte index with the size of the view. When the index is past the last byte, it sets a flag and returns 0; otherwise it returns the bit and advances. `Unsigned` becomes a plain loop over `NextBit`, and `Signed` needs no change because it is built on `Unsigned`.

The alternative is to have `Unsigned` and `Signed` each return an optional. That would make the caller test five results, one for the width and one for each coordinate, although the response to every failure is the same. A flag that stays set suits this better: the caller reads the whole rectangle and asks `Overran` once at the end. The zeros that stand in for missing bits never reach a result, because the flag is tested before any size is calculated. I could also keep the formula and move it into a shared helper, but the reads and the arithmetic would still be two descriptions that must match.

With the reader doing the check, the rectangle deserves a function of its own. `ReadRectangle` takes the bytes from the rectangle onwards, reads the width and the four fields, and returns the size in pixels, or nothing when the reader overran. `ReadSwfStageSize` then only decides what to do with the answer: a missing rectangle or a stage below `kSmallestStage` either way gives `fallback`, and anything else is returned as it is. Both reasons for the default end up in one condition.

The conversion to `int` now happens before the comparison with `kSmallestStage`, so I check its range. A field has at most 31 bits, so a signed value lies between -2^30 and 2^30 - 1, and the difference of two such values is below 2^31 in magnitude. Divided by `kTwipsPerPixel`, which is 20, it fits an `int` easily. The subtraction and the division still use `std::int64_t`, so truncation is unchanged, and a reversed rectangle still gives a negative size that fails the minimum. A width field of 0 gives four zero coordinates and hence a 0 × 0 stage, which is also rejected as before.

A 550 × 400 movie makes a good example. Its rectangle is 0 to 11000 by 0 to 8000 twips, which needs 15-bit fields, so it takes 5 + 60 = 65 bits. Today `needed` is 72 / 8 = 9 bytes. With 9 bytes present, the four fields are read and the result is 550 × 400. The new reader takes the width 15 from the first five bits, reads the same four fields within the 9 bytes and gives the same size.

With only 8 of those bytes, there are 64 bits, so just the last bit of `yMax` is missing. Today 8 is less than 9 and the default comes back before any of the four fields is read. In the new code the final `NextBit` finds index 8 in a view of size 8 and sets the flag, so `ReadRectangle` returns nothing and the caller gets 640 × 480. In general the reader overruns exactly when 5 + 4 × Nbits exceeds eight times the byte count, which is the same condition as the old rounded-up comparison.

The 5 gets a name, `kFieldWidthBits`, used both by the read and by the size of the largest rectangle. The widest field follows from it as 31, and `kLargestRectangleSize` becomes (5 + 124 + 7) / 8, which is still 17. The constant therefore keeps its value, and code that sizes a buffer with it gets the same number of bytes.

Callers should see no difference: the Flash host passes a path to the file variant, and the existing unit tests compare exact sizes, including 640 × 480 for a header of only three bytes. The cases most worth pinning down are the pair above, a rectangle complete at 9 bytes and the same one cut to 8, because that is where the old formula and the new flag have to agree. A 31-bit rectangle with all 17 bytes, and again with 16, covers the other end of the range.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace showsaver {
 
@@ -12,21 +13,23 @@
 
 // The signature, version and file length in front of the rectangle.
 constexpr std::size_t kFixedHeaderSize = 8;
-// The rectangle takes 5 + 4 × Nbits bits; at the widest (31-bit fields) that is 17 bytes.
-constexpr std::size_t kLargestRectangleSize = 17;
+// The rectangle opens with the width of its four signed fields (Nbits).
+constexpr int kFieldWidthBits = 5;
+constexpr int kWidestField = (1 << kFieldWidthBits) - 1;
+// It takes 5 + 4 × Nbits bits; at the widest (31-bit fields) that is 17 bytes.
+constexpr std::size_t kLargestRectangleSize = (kFieldWidthBits + 4 * kWidestField + 7) / 8;
 constexpr int kTwipsPerPixel = 20;
 constexpr int kSmallestStage = 10;
 
-// Reads the rectangle's bit fields, most significant bit first.
+// Reads the rectangle's bit fields, most significant bit first. Bits past the last byte read as
+// zero and are remembered, so that a run of fields is checked once, at its end.
 class BitReader {
 public:
     explicit BitReader(ByteView bytes) : m_bytes(bytes) {}
     [[nodiscard]] std::uint32_t Unsigned(int bits) {
         std::uint32_t value = 0;
         for (int i = 0; i < bits; ++i) {
-            const std::uint8_t byte = m_bytes[m_bit / 8];
-            value = (value << 1) | ((byte >> (7 - m_bit % 8)) & 1u);
-            ++m_bit;
+            value = (value << 1) | NextBit();
         }
         return value;
     }
@@ -38,10 +41,41 @@
         return value;
     }
 
+    // True once a read has gone past the last byte.
+    [[nodiscard]] bool Overran() const { return m_overran; }
+
 private:
+    [[nodiscard]] std::uint32_t NextBit() {
+        const std::size_t index = m_bit / 8;
+        if (index >= m_bytes.size()) {
+            m_overran = true;
+            return 0;
+        }
+        const std::uint32_t bit = (m_bytes[index] >> (7 - m_bit % 8)) & 1u;
+        ++m_bit;
+        return bit;
+    }
+
     ByteView m_bytes;
     std::size_t m_bit = 0;
+    bool m_overran = false;
 };
+
+// The size in pixels of the rectangle that bytes start with, read whole however wide its fields
+// are; nothing when the bytes end inside it.
+std::optional<SwfStageSize> ReadRectangle(ByteView bytes) {
+    BitReader bits(bytes);
+    const int fieldBits = static_cast<int>(bits.Unsigned(kFieldWidthBits));
+    const std::int64_t xMin = bits.Signed(fieldBits);
+    const std::int64_t xMax = bits.Signed(fieldBits);
+    const std::int64_t yMin = bits.Signed(fieldBits);
+    const std::int64_t yMax = bits.Signed(fieldBits);
+    if (bits.Overran()) {
+        return std::nullopt;
+    }
+    return SwfStageSize{static_cast<int>((xMax - xMin) / kTwipsPerPixel),
+                        static_cast<int>((yMax - yMin) / kTwipsPerPixel)};
+}
 
 } // namespace
 
@@ -54,27 +88,11 @@
         std::toupper(header[2]) != 'S') {
         return fallback;
     }
-    const ByteView rectangle = header.subspan(kFixedHeaderSize);
-    const int fieldBits = rectangle[0] >> 3;
-    // The movie's rectangle is read whole, however wide its fields are (up to 17 bytes rather
-    // than a fixed 9), so a stage with fields above 16 bits keeps its size. A file that ends
-    // inside the rectangle keeps the default.
-    const std::size_t needed = (5 + 4 * static_cast<std::size_t>(fieldBits) + 7) / 8;
-    if (rectangle.size() < needed) {
+    const std::optional<SwfStageSize> stage = ReadRectangle(header.subspan(kFixedHeaderSize));
+    if (!stage || stage->width < kSmallestStage || stage->height < kSmallestStage) {
         return fallback;
     }
-    BitReader bits(rectangle);
-    (void)bits.Unsigned(5);
-    const std::int64_t xMin = bits.Signed(fieldBits);
-    const std::int64_t xMax = bits.Signed(fieldBits);
-    const std::int64_t yMin = bits.Signed(fieldBits);
-    const std::int64_t yMax = bits.Signed(fieldBits);
-    const std::int64_t width = (xMax - xMin) / kTwipsPerPixel;
-    const std::int64_t height = (yMax - yMin) / kTwipsPerPixel;
-    if (width < kSmallestStage || height < kSmallestStage) {
-        return fallback;
-    }
-    return SwfStageSize{static_cast<int>(width), static_cast<int>(height)};
+    return *stage;
 }
 
 SwfStageSize ReadSwfStageSizeFromFile(const std::string& path) {
